Drawing a picture in tiles leaves things behind for the rest of the program. After a batch, the viewport is still the last tile's and the pixel pack alignment is still 1. If drawing a tile throws, the picture's size also stays in WIDTH and HEIGHT, and the view hook stays set. PictureTiles keeps buffer memory after the pixels are taken or a begin fails, and a failed begin can still report the previous picture's fraction. A batch should put this state back however it ends, and a taken picture or failed begin should hold no buffers and report a fraction of 0.

draw_some changes several things that do not belong to PictureTiles. It sets GL_PACK_ALIGNMENT to 1, puts width_ and height_ into WIDTH and HEIGHT, and installs a view hook that points at a Tile on its own stack. Only the hook and the two sizes are undone, by statements placed after the loop. The pack alignment is never put back, and neither is the viewport that move_viewport_to_tile sets for each tile.

Take a 3000x2000 picture drawn in 1280x720 tiles. The last tile starts at x = 2560 and y = 1440, so the hook's last call is glViewport(-2560, -1440, 3000, 2000). Under the present lines that viewport is still current when draw_some returns, although WIDTH and HEIGHT are the window's again. A caller that entered with (0, 0, 1280, 720) should leave with exactly those four values.

The pack alignment goes wrong more quietly. OpenGL's default is 4, and a caller that enters with 4 leaves with 1. If it later reads RGB rows 1281 pixels wide and relies on the default, it expects 3844 bytes per row and gets 3843, so its rows drift. Code that reads back pixels probably sets its own alignment, but a picture should not be the reason it has to.

The statements after the loop also run only on the normal path. If anything inside the loop throws, WIDTH and HEIGHT keep the picture's size and the hook keeps a pointer to a Tile whose stack frame is gone. The next frame would then call the hook with a dangling pointer. I do not know that draw_scene throws in practice, and it probably does so rarely, but the cleanup should not depend on it.

All of this is one pairing of save and restore, so I want one object that does both. PictureView reads the current viewport and pack alignment, sets the picture's values and installs the hook in its constructor, and its destructor reverses all of it. It owns the Tile as well, so the hook's target lives exactly as long as the hook is set. Copying is deleted, because a copy would restore twice and the hook would point into the first object.

I considered adding two more restore statements after the loop. That would fix the viewport and the alignment, but not the path where an exception leaves the loop. Wrapping the loop in a try block that restores and rethrows would cover that path, at the price of writing the restore sequence twice. I also leave the exception itself alone: draw_some does not turn it into a reason, it only stops it from leaving the window's size and the hook wrong.

The projection matrix is a deliberate omission. The frame sets its projection from WIDTH and HEIGHT each time it is drawn, so with those two values back, the next frame rebuilds it. The viewport is different in that anything drawn or queried between the batch and the next frame sees it directly. Restoring it costs one query and one call per batch, not per tile.

The second half of the problem is memory. In begin, the bad_alloc handler calls rgb_.clear(), and the comment above it says that rgb_ is released. But clear() only sets the size to 0 and keeps the capacity. For an 8192x8192 picture rgb_ takes 201,326,592 bytes. If that allocation succeeds and part_.resize then throws, the object goes on holding those bytes while it reports that there is not enough memory. Swapping with an empty vector really gives them back, so a small release helper does that.

take_rgb has the same weakness on a smaller scale. The picture's pixels are moved out, but part_ and draws_ are only cleared, so a tile buffer of 1280x720x3 = 2,764,800 bytes stays allocated for as long as the PictureTiles object lives. Using release for both makes the emptied object actually empty. The returned pixels are unaffected, since they are moved into out before anything is released.

begin has a related fault at its start. It clears started_ but leaves the counters and buffers of an earlier picture. Suppose the 3000x2000 picture has all 9 tiles drawn and is never taken, and the next begin asks for a side over kMaxPictureSide and is refused. Today done() is false while fraction() is still 9/9 = 1, and the old pixels stay in memory. With the earlier picture dropped first, fraction() is 0 and its buffers are gone.

take_rgb already performs that whole reset, so begin can call it and discard the result, which frees the old pixels at once. This also helps a begin that succeeds. When a larger picture follows an abandoned one, assign may have to allocate the new buffer while the old one still exists, and dropping the old one first avoids that peak. The draws argument is passed by value, so emptying draws_ cannot disturb it. width() and height() keep their last values after a failed begin, as they do today.

A test should set a distinctive viewport and a pack alignment of 4, draw a picture that needs several tiles, and check that both values and WIDTH and HEIGHT come back, with a budget of 0 as well as with a negative one. Another should finish a picture, make a begin that is refused, and expect fraction() to be 0 and take_rgb() to be empty. The pixels themselves must not change: each tile is still drawn at the picture's size with the alignment at 1, so comparing a tiled picture with an untiled one remains the right check.

@@ -118,13 +118,51 @@
   glViewport(-tile.x, -tile.y, tile.picture_width, tile.picture_height);
 }
 
+// What a batch of tiles changes outside PictureTiles: the window's size, the view hook, the
+// viewport and the pack alignment. Set for the picture when made and put back when destroyed, so
+// also when drawing a tile throws.
+class PictureView {
+ public:
+  PictureView(int width, int height)
+      : tile{0, 0, width, height}, window_width_(WIDTH), window_height_(HEIGHT) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    WIDTH = width;
+    HEIGHT = height;
+    gallery::set_view_hook(move_viewport_to_tile, &tile);
+  }
+  ~PictureView() {
+    gallery::set_view_hook(nullptr, nullptr);
+    WIDTH = window_width_;
+    HEIGHT = window_height_;
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
+
+  Tile tile;  // the tile the hook shows; the loop moves it
+
+ private:
+  const int window_width_, window_height_;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint pack_alignment_ = 4;
+};
+
+// Empties a buffer and gives its memory back, which clear() alone does not.
+template <typename T>
+void release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
 }  // namespace
 
 bool PictureTiles::begin(std::vector<shells::GalleryDraw> draws, int width, int height,
                          int tile_width, int tile_height, std::string& error) {
-  // Cleared first so that a failed begin leaves the tiles inert: done() stays false and draw_some
-  // returns true without drawing.
-  started_ = false;
+  // An earlier picture is dropped first, with its memory, so that a failed begin leaves the tiles
+  // inert: done() stays false, fraction() is 0 and draw_some returns true without drawing.
+  take_rgb();
   // A tile size of zero or less means the window's current size.
   if (tile_width <= 0) tile_width = WIDTH;
   if (tile_height <= 0) tile_height = HEIGHT;
@@ -152,7 +190,7 @@
     rgb_.assign(size_t(width) * size_t(height) * 3, 0);
     part_.resize(size_t(tile_width) * size_t(tile_height) * 3);
   } catch (const std::bad_alloc&) {
-    rgb_.clear();
+    release(rgb_);
     error = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
             " picture";
     return false;
@@ -180,19 +218,13 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
-  // Read from the context's own read buffer, which nothing here changes:
-  // the back buffer the tiles are drawn into.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The frame sets its projection and viewport from the window size.
-  const int window_width = WIDTH, window_height = HEIGHT;
   // The frame sizes its projection and viewport from WIDTH and HEIGHT, so they hold the picture's
-  // size during the batch. Both are restored after the loop.
-  WIDTH = width_;
-  HEIGHT = height_;
-  Tile tile{0, 0, width_, height_};
-  // The hook points at this stack Tile and is cleared before returning, so it never outlives the
-  // call.
-  gallery::set_view_hook(move_viewport_to_tile, &tile);
+  // size while `view` lives. The hook points at its tile and is cleared with it, so it never
+  // outlives the call.
+  PictureView view(width_, height_);
+  Tile& tile = view.tile;
+  // The tiles are read from the context's own read buffer, which nothing here changes:
+  // the back buffer they are drawn into.
   // do-while: each call draws at least one tile before the budget is checked.
   do {
     // Tiles go row-major from the bottom-left. Example: with 3 columns, next_ 4 is column 1, row
@@ -220,10 +252,7 @@
            (budget_seconds < 0 ||
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                 budget_seconds));
-  // The hook and the window's size are put back so the caller's next frame draws normally.
-  gallery::set_view_hook(nullptr, nullptr);
-  WIDTH = window_width;
-  HEIGHT = window_height;
+  // `view` puts everything back on return, so the caller's next frame draws normally.
   return true;
 }
 
@@ -232,8 +261,8 @@
   // before drawing more.
   std::vector<unsigned char> out = std::move(rgb_);
   rgb_.clear();
-  part_.clear();
-  draws_.clear();
+  release(part_);
+  release(draws_);
   started_ = false;
   columns_ = rows_ = next_ = 0;
   return out;
